The four-file stop tests ask to stop at just one point, the second file. A stop that works there but miscounts at an earlier or later file would pass. Please cover stop requests at the first and third files, by Escape and by closing the window. Also cover answering No to a close, pressing Escape again after Yes or after No, and closing while a large file is still being read. The test file system that holds that read must also answer the output check that `FileSystem` declares, since it cannot be instantiated without it.

The helper `RunFourAndAskAtTheSecond` lists four sources, connects to the bar's `valueChanged` and calls `ask` when the value equals 50. With four files each one is worth 25, so 50 always means that b.csv is in hand. The expected closing box, `stopped_`, matches that choice, because its text is fixed as "Stopped after 2 of 4 files." Nothing in the fixture lets a test ask at another file.

That leaves a real gap. Suppose the run counted its files wrongly at the start of the list, or let one file too many through after a request at the third. A request at 50 exercises neither situation. The closing message and the output folder both depend on where the request arrives, so where it arrives should be something a test can choose.

I make the file number a parameter of the helper and compare the bar's value with `file * 25`. For file 1 the condition is met at 25 and for file 3 at 75, where the present comparison with 50 would call `ask` at b.csv in both runs. For file 2 the product is 50, so the present behaviour is one case of the general one. I keep `RunFourAndAskAtTheSecond` as a one-line call with 2, so the tests that use it keep their meaning and their wording.

The lambda connected to the bar captures by reference today. That is harmless for `ask`, which is called at one value during the run. The file number, however, is read on every value change, and the connection outlives the helper. I therefore capture `file` by value, which removes any question about a later change of the bar reading a parameter that is gone.

The closing box needs the same treatment. A small static function builds the message for a given count, and `stopped_` becomes its result for 2, which is the same title, text and icon as now. For file 1 the text is "Stopped after 1 of 4 files.", with the plural kept. I expect the program to word it that way because it uses one sentence for every count, but this is an inference from the wording at 2, and the new case pins it down.

For the positions themselves I prefer a parameterized test to a loop inside one test. Closing the window ends the usefulness of the fixture's window, and a second pass would also stack another connection on the same bar. With `WithParamInterface` each row gets a fresh window and fresh folders, and `RowName` turns the row's `name` into the test name, so a failure says which way and which file it concerns.

Each row checks the same set of outcomes. The output folder must hold exactly the first `file` names of a.txt to d.txt, so a request at the third file leaves a.txt, b.txt and c.txt. The boxes must be the question followed by the matching count. The bar must be back at 0 with its idle text, and the pointer must be the default. The window must still be visible after Escape and hidden after a close.

I leave the fourth file out of the rows. When the request comes with the last file in hand, the run could reasonably say that it stopped after four of four or that it is done, and which of the two it says still has to be checked. A row with a guessed expectation would be worse than none, so the rows stay at the first and third files, where at least one file remains to be skipped.

Answering No to a close deserves its own test, because two things must follow from it: the run reaches the end and the window stays. `MainWindow` describes closing during a run as a question whose Yes closes the window once the run has stopped. With No the boxes are therefore the question and then "Done.", all four outputs exist, and `isVisible()` is still true after the pending events have been handled. A deferred close that ignored the answer would show up there.

Repeated requests are the other interesting sequence. The window is documented to ask unless the question was answered Yes already. Two Escape presses with a queued Yes must therefore give one question, while two presses with No and then Yes must give two. In both tests the presses come while b.csv is in hand, so both end with "Stopped after 2 of 4 files." and leave a.txt and b.txt. The scripted prompts answer No when their queue is empty, so an unwanted second question after Yes would not change the outcome of the run. It would appear only in `prompts_.shown`, which is why I compare the whole list.

The large-file test covers a different moment, since there the request arrives from a timer while a read is held, not from inside a value change. It presses Escape only, so a close at that moment is untested. I turn it into a parameterized test over the two ways of asking and keep its present checks for both rows. The question, the closing text "Stopped after 1 of 2 files." and the complete large.txt should not depend on how the user asked.

The one outcome that does depend on it is the window, so I add a visibility check at the end, after a call to `processEvents` in case the close is deferred. Running the existing body twice costs a second 6.4 MB file, but that is simpler than moving its set-up into a helper shared by two nearly identical tests. Both parameterized tests use the same row type and the same small function that either sends Escape or calls `close()`, so the two ways are defined in one place.

That fixture holds a `GatedFileSystem` by value, and here something else has to change. `FileSystem` declares `CheckOutput` as pure virtual beside `OpenInput` and `CreateOutput`. The gated class forwards `CreateOutput` to `DefaultFileSystem()` but has no override for the check, so it is abstract and a member of its type cannot be created. I add an override that forwards to `DefaultFileSystem()` as well. The gate exists to hold reads, so the check should answer exactly as the real file system does and must not wait.

The work stays within the tests. The description at the top speaks of a request to stop at the second of four files, and the comment above `StopTest` says the same, so both have to speak of a chosen file instead. No existing expectation becomes weaker: the tests that ask at the second file compare against the same message as before, and the large-file test gains a check without losing any.

@@ -4,7 +4,7 @@
  * pointer shape, and the files written to a temporary output folder. In SetUp, StartRunTest shows
  * the window and points the output folder box at out_. Each test then chooses an option, types
  * into the boxes, lists sources and calls Start. Derived fixtures add three missing sources, a
- * request to stop at the second of four files, or a file system that holds a read open. The
+ * request to stop at a chosen one of four files, or a file system that holds a read open. The
  * prompts_ answers and while_shown hooks let a test act while a box is open.
  */
 #include <gmock/gmock.h>
@@ -429,27 +429,54 @@
   }
 }
 
-// Asking to stop while file 2 of 4 is shown, by Escape or by closing.
+// The two ways a user asks to stop a run.
+enum class StopWay { Escape, Close };
+
+void RequestStop(QWidget& window, StopWay way) {
+  if (way == StopWay::Escape) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+  } else {
+    window.close();
+  }
+}
+
+// One request to stop: the way it is made and the file in hand at that moment, counted from 1.
+struct StopCase {
+  const char* name;
+  StopWay way;
+  int file;
+};
+
+// Makes gtest print a case by its name alone, as for RefusalCase.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+// Asking to stop while a chosen one of four files is in hand, by Escape or by closing.
 class StopTest : public StartRunTest {
  protected:
-  // With four files, the bar reaches 50 when the second file, b.csv, is taken up, and ask runs
-  // from inside that value change.
-  void RunFourAndAskAtTheSecond(const std::function<void()>& ask) {
+  // With four files, the bar goes up by 25 as each file is taken up, so it reaches file * 25 with
+  // that file in hand. ask runs from inside that value change.
+  void RunFourAndAskAt(int file, const std::function<void()>& ask) {
     Choose(1);
     Type("Text1", QStringLiteral(";"));
     ListSources({{"a.csv", "a"}, {"b.csv", "b"}, {"c.csv", "c"}, {"d.csv", "d"}});
-    QObject::connect(Bar(), &QProgressBar::valueChanged, [&](int value) {
-      if (value == 50) ask();
+    QObject::connect(Bar(), &QProgressBar::valueChanged, [&, file](int value) {
+      if (value == file * 25) ask();
     });
     Start();
     // Lets the events queued during the run, such as a deferred close, take effect.
     QApplication::processEvents();
   }
+  void RunFourAndAskAtTheSecond(const std::function<void()>& ask) { RunFourAndAskAt(2, ask); }
+
+  // The closing box of a run over four files that stopped after this many.
+  static ShownMessage StoppedAfter(int files) {
+    return {kTitle, QStringLiteral("Stopped after %1 of 4 files.").arg(files), MessageIcon::None};
+  }
 
   const ShownMessage question_{QStringLiteral("?Brindlewick"),
                                QStringLiteral("Stop after the current file?"), MessageIcon::None};
-  const ShownMessage stopped_{kTitle, QStringLiteral("Stopped after 2 of 4 files."),
-                              MessageIcon::None};
+  const ShownMessage stopped_ = StoppedAfter(2);
+  const ShownMessage done_{kTitle, QStringLiteral("Done."), MessageIcon::None};
 };
 
 TEST_F(StopTest, EscapeAndYesEndTheRunAfterTheCurrentFile) {
@@ -482,6 +509,65 @@
   EXPECT_EQ(prompts_.shown, (std::vector<ShownMessage>{question_, stopped_}));
   EXPECT_FALSE(window_->isVisible());
 }
+
+// No lets the run reach its end, and the window that was asked to close stays open.
+TEST_F(StopTest, ClosingTheWindowAndNoLetTheRunGoOnAndKeepTheWindow) {
+  prompts_.yes_no_answers = {false};
+  RunFourAndAskAtTheSecond([&] { window_->close(); });
+
+  EXPECT_THAT(out_.Names(), ElementsAre("a.txt", "b.txt", "c.txt", "d.txt"));
+  EXPECT_EQ(prompts_.shown, (std::vector<ShownMessage>{question_, done_}));
+  EXPECT_TRUE(window_->isVisible());
+}
+
+// Once the question is answered Yes, a second Escape has nothing left to ask.
+TEST_F(StopTest, ASecondEscapeAfterYesAsksNothingMore) {
+  prompts_.yes_no_answers = {true};
+  RunFourAndAskAtTheSecond([&] {
+    RequestStop(*window_, StopWay::Escape);
+    RequestStop(*window_, StopWay::Escape);
+  });
+
+  EXPECT_THAT(out_.Names(), ElementsAre("a.txt", "b.txt"));
+  EXPECT_EQ(prompts_.shown, (std::vector<ShownMessage>{question_, stopped_}));
+}
+
+// A No answers that one request, so the next Escape asks again and can still stop the run.
+TEST_F(StopTest, ASecondEscapeAfterNoAsksAgain) {
+  prompts_.yes_no_answers = {false, true};
+  RunFourAndAskAtTheSecond([&] {
+    RequestStop(*window_, StopWay::Escape);
+    RequestStop(*window_, StopWay::Escape);
+  });
+
+  EXPECT_THAT(out_.Names(), ElementsAre("a.txt", "b.txt"));
+  EXPECT_EQ(prompts_.shown, (std::vector<ShownMessage>{question_, question_, stopped_}));
+}
+
+class StopAtFileTest : public StopTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopAtFileTest, YesEndsTheRunAfterTheFileInHand) {
+  const StopCase& c = GetParam();
+  prompts_.yes_no_answers = {true};
+  RunFourAndAskAt(c.file, [&] { RequestStop(*window_, c.way); });
+
+  // The files up to the one in hand are written, the later ones are not.
+  std::vector<std::string> written = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  written.resize(c.file);
+  EXPECT_EQ(out_.Names(), written);
+  EXPECT_EQ(prompts_.shown, (std::vector<ShownMessage>{question_, StoppedAfter(c.file)}));
+  EXPECT_EQ(Bar()->value(), 0);
+  EXPECT_EQ(Bar()->text(), QStringLiteral("Progress Bar"));
+  EXPECT_EQ(window_->Pointer().Shape(), PointerShape::Default);
+  EXPECT_EQ(window_->isVisible(), c.way == StopWay::Escape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopAtFileTest,
+                         testing::Values(StopCase{"EscapeAtTheFirst", StopWay::Escape, 1},
+                                         StopCase{"EscapeAtTheThird", StopWay::Escape, 3},
+                                         StopCase{"CloseAtTheFirst", StopWay::Close, 1},
+                                         StopCase{"CloseAtTheThird", StopWay::Close, 3}),
+                         RowName());
 
 // With no run going on, Escape opens no question.
 TEST_F(StopTest, EscapeOutsideARunAsksNothing) {
@@ -502,6 +588,9 @@
   std::unique_ptr<OutputFile> CreateOutput(const std::filesystem::path& target,
                                            std::filesystem::perms permissions) override {
     return DefaultFileSystem().CreateOutput(target, permissions);
+  }
+  OutputCheck CheckOutput(const std::filesystem::path& target) override {
+    return DefaultFileSystem().CheckOutput(target);
   }
 
   // holding_ is atomic, so Holding can be polled without the mutex while Wait blocks a read.
@@ -547,7 +636,7 @@
   std::atomic<bool> holding_ = false;
 };
 
-class LargeFileTest : public StartRunTest {
+class LargeFileTest : public StartRunTest, public testing::WithParamInterface<StopCase> {
  protected:
   void SetUp() override {
     // Set before the base SetUp, which shows the window, so that the window reads through the
@@ -559,7 +648,8 @@
   GatedFileSystem gate_;
 };
 
-TEST_F(LargeFileTest, TheWindowAnswersWhileAFileIsInHandAndStoppingFinishesIt) {
+// Either way of asking lets the large file finish. Closing also takes the window away afterwards.
+TEST_P(LargeFileTest, TheWindowAnswersWhileAFileIsInHandAndStoppingFinishesIt) {
   Choose(1);
   Type("Text1", QStringLiteral(";"));
   std::string large;
@@ -586,7 +676,7 @@
     if (in_hand.seen || !gate_.Holding() || Bar()->value() >= 50) return;
     in_hand = {true, Bar()->text(), Bar()->value(), window_->Pointer().Shape(), out_.Names()};
     // The yes in yes_no_answers answers the question this opens.
-    QTest::keyClick(window_.get(), Qt::Key_Escape);  // "Stop after the current file?" Yes
+    RequestStop(*window_, GetParam().way);  // "Stop after the current file?" Yes
     gate_.LetGo();
   });
   watch.start(1);
@@ -606,7 +696,16 @@
                 {kTitle, QStringLiteral("Stopped after 1 of 2 files."), MessageIcon::None}}));
   EXPECT_THAT(out_.Names(), ElementsAre("large.txt"));  // whole, never cut
   EXPECT_TRUE(ReadBytes(out_ / "large.txt") == expected);
-}
+  // Lets a deferred close take effect before the window's visibility is checked.
+  QApplication::processEvents();
+  EXPECT_EQ(window_->isVisible(), GetParam().way == StopWay::Escape);
+}
+
+// large.csv, the file in hand when the request is made, is the first of the two listed.
+INSTANTIATE_TEST_SUITE_P(Cases, LargeFileTest,
+                         testing::Values(StopCase{"Escape", StopWay::Escape, 1},
+                                         StopCase{"Close", StopWay::Close, 1}),
+                         RowName());
 
 // The run's first step above zero clicks once more, and the counter keeps it to that single click.
 TEST_F(StartRunTest, ASecondClickDuringARunStartsNoSecondRun) {
